The volume page repeats the same small decisions in several handlers. Whether a list index names a row is worked out separately when the selection is restored, when the buttons are updated and on a double click, and the last two also repeat the keyable condition. Both threshold prompts prepare their starting values in duplicate, and every command case tests for BN_CLICKED itself. State each of these once, so that the buttons and the double click cannot drift apart. Also correct the comment that says the model rejects index -1. The page must behave exactly as it does now.

The page keeps no rows of its own, so each handler starts from a list index and asks the model what it means. Three places do this by hand. Show compares selected with 0 and rows.size() before it restores the selection, UpdateButtons does the same to compute any, and the NM_DBLCLK branch of Notify does it again before it looks at keyable. The three conditions are equivalent today, but nothing ties them together.

The pair that matters most is UpdateButtons and Notify. The comment in Notify says that a double click opens the prompt under the same condition that enables しきい値…, yet that sameness is only a convention between two separately written expressions. If someone later adds a requirement to the button, for instance that the row is also listed, the double click silently keeps the old rule. It would then open a prompt for a row whose button is disabled, which is exactly what the comment promises cannot happen.

I want one function that turns an index into a row, and one that says whether that row can take a key. RowAt returns a pointer into the model's rows, or null when the index is below 0 or not less than the row count. Keyable takes that pointer and is false for null. A pointer fits here because UpdateButtons needs two answers from one lookup: whether there is any row, for IDC_BTN_VOL_CLEAR, and whether it is keyable, for the other two row buttons.

With three rows and index 2, the present test in UpdateButtons sets any to true and then reads rows[2].keyable. With the new code RowAt returns the address of the same element, the clear button is enabled because the pointer is not null, and the other two follow its keyable flag. With index -1, which Selected gives when nothing is selected, any and keyable are false today. RowAt then returns null, so Keyable is false and all three row buttons are disabled as before.

Index 3 with three rows is the other boundary. It can arise in Show, where the index is read before the rows are rebuilt and may point past the end of a shorter list. The present comparison 3 < 3 is false, so nothing is selected again. RowAt tests index >= 3 and returns null, so the block is skipped in the same way. The cast of the size to int stays, so the comparison is still a signed one and -1 is never converted to a large unsigned value.

The pointer has a lifetime to respect: it refers to an element of the model's vector and is good only until the rows change. UpdateButtons uses it only across a few EnableWindow calls, Show only compares it with null, and Notify passes it straight to Keyable before EditRow runs. No handler stores it or captures it in a callback. I state the limit in the comment on RowAt, because a later user might be tempted to keep the pointer while the prompt is open.

EditDefault and EditRow are the second piece of duplication. Both declare path, number and a unit that starts as Percent, then pass three addresses to VolumeLimitForEdit. They differ in what they do with the result: EditDefault deliberately goes on without checking it, while EditRow returns when it is false. So the shared part has to hand the answer back rather than act on it. A small struct with the three values and a known flag does that, and each caller keeps its own policy in plain sight.

I considered going further and folding the whole prompt into one function that takes the index and the accept callback. The two target texts differ, since the default uses a fixed caption and a row uses its path, and so do the failure rules and the accept callbacks. Such a function would need a parameter for nearly every difference, and the reader would have to undo the merge to see what each button does. Sharing only the preparation of the values is the better trade.

The comment in EditRow also needs care. It gives -1 with no row selected as an example of an index that the model rejects, but the model documents -1 as the request for DEFAULT's values, and EditDefault relies on precisely that. The example is therefore wrong, and I drop it. I do not add a new guard to EditRow, because the button is disabled without a keyable row and the double click checks first, so the method is probably never reached with -1 from the page's controls. Adding one would also change behaviour in a task that is meant to preserve it.

In Command, five cases each compare notification with BN_CLICKED and each return true. The contract in the comment is that every id of the page counts as handled whatever the notification, and that only a click acts. I compute clicked once, let the cases break, and return true once after the switch, while default still returns false. The ignore and clear buttons make the same SetVolumeChoice call with a different choice, so a local lambda carries it. Selected is still read only when a click arrives, because the lambda runs only then.

All the new helpers are free functions and a struct in the unnamed namespace. They need only the model's public accessors, so the class declaration does not change, and the settings dialog goes on calling Command and Notify as it does now.

A test should pin the boundaries rather than the helpers. With nothing selected, the three row buttons are disabled. With a row whose keyable is false, only 既定に戻す among them is enabled, and a double click leaves askLimit_ uncalled while Notify still returns true. With a keyable row, both the button and the double click call askLimit_ with that row's path in the target text. For Command, an id of the page with a notification other than BN_CLICKED returns true without touching the model, and an unknown id returns false.

@@ -27,6 +27,31 @@
   if (!row.listed) return "未マウント";
   if (!row.measured) return "不明";
   return VolumeSizeText(row.freeBytes);
+}
+
+// The row that a list index names, or null when the index is outside the rows (-1: none selected).
+// The pointer is into the model's rows, so it is good only until they change.
+const VolumeRow* RowAt(const VolumeSettingsModel& volumes, int index) {
+  const std::vector<VolumeRow>& rows = volumes.Rows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Whether there is a row and a key can name it: the condition for a threshold of its own.
+bool Keyable(const VolumeRow* row) { return row != nullptr && row->keyable; }
+
+// What the threshold prompt opens with. `known` is the model's answer for the index; the other
+// members hold what the model filled in.
+struct LimitPreset {
+  bool known = false;
+  std::string path, number;
+  LimitUnit unit = LimitUnit::Percent;
+};
+
+LimitPreset PresetFor(const SettingsModel& model, int index) {
+  LimitPreset preset;
+  preset.known = model.VolumeLimitForEdit(index, &preset.path, &preset.number, &preset.unit);
+  return preset;
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
   }
   // Restored only if the old index still exists: with 5 rows and row 4 selected, a rebuild to 3
   // rows leaves nothing selected.
-  if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+  if (RowAt(volumes, selected) != nullptr) {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -123,15 +148,13 @@
 }
 
 void VolumePage::UpdateButtons() {
-  const int index = Selected();
-  const std::vector<VolumeRow>& rows = model_.Volumes().Rows();
+  const VolumeRow* row = RowAt(model_.Volumes(), Selected());
   // Threshold and ignore need a keyable row, reset to default needs any row in range, and the
   // DEFAULT 変更… button needs the default to be on.
-  const bool any = index >= 0 && index < static_cast<int>(rows.size());
-  const bool keyable = any && rows[static_cast<size_t>(index)].keyable;
+  const bool keyable = Keyable(row);
   EnableWindow(GetDlgItem(page_, IDC_BTN_VOL_LIMIT), keyable);
   EnableWindow(GetDlgItem(page_, IDC_BTN_VOL_IGNORE), keyable);
-  EnableWindow(GetDlgItem(page_, IDC_BTN_VOL_CLEAR), any);
+  EnableWindow(GetDlgItem(page_, IDC_BTN_VOL_CLEAR), row != nullptr);
   EnableWindow(GetDlgItem(page_, IDC_BTN_VOL_DEFAULT), !model_.Volumes().DefaultText().empty());
 }
 
@@ -148,12 +171,10 @@
 }
 
 void VolumePage::EditDefault() {
-  std::string path, number;
-  LimitUnit unit = LimitUnit::Percent;
-  // Index -1 asks for the default's values. The return value is not checked, so the prompt opens
-  // with what the model filled in, or with an empty number and Percent.
-  model_.VolumeLimitForEdit(-1, &path, &number, &unit);
-  askLimit_("対象: 既定のしきい値", number, unit, [this](const std::string& text) {
+  // Index -1 asks for the default's values. `known` is not checked, so the prompt opens with what
+  // the model filled in, or with an empty number and Percent.
+  const LimitPreset preset = PresetFor(model_, -1);
+  askLimit_("対象: 既定のしきい値", preset.number, preset.unit, [this](const std::string& text) {
     // A refusal has been shown by the model.
     model_.SetDefaultLimit(text).Ignore();
   });
@@ -161,13 +182,12 @@
 
 void VolumePage::EditRow() {
   const int index = Selected();
-  std::string path, number;
-  LimitUnit unit = LimitUnit::Percent;
-  // No prompt opens when the model rejects the index, for example -1 with no row selected.
-  if (!model_.VolumeLimitForEdit(index, &path, &number, &unit)) return;
+  const LimitPreset preset = PresetFor(model_, index);
+  // No prompt opens when the model rejects the index.
+  if (!preset.known) return;
   // The index is captured by value, so the accepted text goes to the row that was selected when
   // the prompt opened.
-  askLimit_("対象: " + path, number, unit, [this, index](const std::string& text) {
+  askLimit_("対象: " + preset.path, preset.number, preset.unit, [this, index](const std::string& text) {
     model_.SetVolumeChoice(index, VolumeChoice::Own, text).Ignore();
   });
 }
@@ -175,25 +195,29 @@
 bool VolumePage::Command(int id, int notification) {
   // Every id of the page returns true whatever the notification, so the dialog does not handle it
   // further; only BN_CLICKED acts.
+  const bool clicked = notification == BN_CLICKED;
+  // Gives the selected row a choice that carries no threshold text.
+  const auto choose = [this](VolumeChoice choice) { model_.SetVolumeChoice(Selected(), choice, "").Ignore(); };
   switch (id) {
     case IDC_CKB_VOL_DEFAULT:
-      if (notification == BN_CLICKED) DefaultClicked();
-      return true;
+      if (clicked) DefaultClicked();
+      break;
     case IDC_BTN_VOL_DEFAULT:
-      if (notification == BN_CLICKED) EditDefault();
-      return true;
+      if (clicked) EditDefault();
+      break;
     case IDC_BTN_VOL_LIMIT:
-      if (notification == BN_CLICKED) EditRow();
-      return true;
+      if (clicked) EditRow();
+      break;
     case IDC_BTN_VOL_IGNORE:
-      if (notification == BN_CLICKED) model_.SetVolumeChoice(Selected(), VolumeChoice::Ignored, "").Ignore();
-      return true;
+      if (clicked) choose(VolumeChoice::Ignored);
+      break;
     case IDC_BTN_VOL_CLEAR:
-      if (notification == BN_CLICKED) model_.SetVolumeChoice(Selected(), VolumeChoice::Default, "").Ignore();
-      return true;
+      if (clicked) choose(VolumeChoice::Default);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool VolumePage::Notify(const NMHDR& header) {
@@ -203,11 +227,9 @@
     return true;
   }
   if (header.code == NM_DBLCLK) {
-    const int index = Selected();
-    const std::vector<VolumeRow>& rows = model_.Volumes().Rows();
     // Opens the prompt under the same condition that enables しきい値…, so a double click cannot edit
     // a row whose button is disabled.
-    if (index >= 0 && index < static_cast<int>(rows.size()) && rows[static_cast<size_t>(index)].keyable) EditRow();
+    if (Keyable(RowAt(model_.Volumes(), Selected()))) EditRow();
     return true;
   }
   return false;
